Building the triangle tree and querying it both use call stack in proportion to the depth of the tree. That depth depends on the shape of the mesh. When splits keep separating one triangle from the rest, it approaches the triangle count, so a large mesh of that kind can overflow the stack and crash the process, where no error handler or cancellation helps. Stack use should stay constant however deep the tree gets. The tree, its node numbering, the order in which triangles are tested and the answers must stay as they are, and queries on trees of ordinary depth should not start allocating memory.

Subdivide splits a node, computes the bounds of both children and then calls itself for l and r. Every level of the tree therefore keeps one Subdivide frame alive until everything below it is finished. The only things that end the descent are a node with fewer than three triangles, or a node for which no axis gives a usable split.

Nothing in that scheme ties the depth to the logarithm of the triangle count. If each split separates a single triangle from the rest, a node with 6 triangles leads to nodes with 5, 4, 3 and 2, which is five nested calls. For 100,000 triangles the same pattern gives 99,999 nested calls. Even at only 100 bytes per frame that is about 10 MB, more than a typical 8 MB main thread stack, and worker threads usually have less.

Such meshes do not need extreme coordinates. The extent that the split starts from is that of the node's box, so the split probably follows the geometry and not the number of triangles on each side. A set of long triangles that start at the same x and end a little further out one after another is a likely trigger, because each split can take off just the longest one.

The query has the same weakness in a milder form. IntersectNode already continues with the right child inside its loop, so a chain of right children costs no stack. It still calls itself for every left child, though, and a tree that is deep on the left side gives one frame per level whenever the query box meets those nodes.

A stack overflow is worse than the other ways this code can stop. Cancellation leaves by an exception thrown from a poll, which callers can handle, and a failed allocation is an exception as well. An overflow simply ends the process. I therefore want both walks to keep their pending work in a container, with a fixed number of frames on the call stack.

For the build, I separate splitting one node from deciding which node comes next. SplitNode does the existing work for a single node, gives the children their bounds and reports whether a split happened. Subdivide then becomes a loop that pops a node, splits it and pushes the two children. SplitNode is a free function because it needs only public members of BVH, so the class declaration stays untouched. The local references at its top let the partitioning code keep its present wording.

The push order matters, because node slots are handed out as splits happen. Suppose the next free slot is 1 when node 0 splits: its children become 1 and 2. Today Subdivide(l) completes before Subdivide(r) starts, so a split of node 1 takes slots 3 and 4, and a later split of node 2 takes 5 and 6. Pushing the right child first and the left child second means node 1 is popped next and gets 3 and 4 again. With the opposite order node 2 would take them, and the numbering would change for anything that walks the nodes.

For the query, I keep the loop in IntersectNode and replace the recursive call. When the box meets an inner node, the right child is pushed and the loop moves to the left child. When the box misses, or a leaf has no hit, the next node comes from the stack, and an empty stack means the answer is false. A leaf hit returns true at once, as it does now.

Take a tree where node 0 has children 1 and 2, node 1 has children 3 and 4, every box meets the query and no leaf hits. The present code visits 0, 1, 3, 4, 2, with three IntersectNode frames open at node 3. The new loop pushes 2, moves to 1, pushes 4, moves to 3, pops 4, pops 2 and returns false. The sequence is identical, but there is one frame throughout. If leaf 4 hits, both versions return true without looking at node 2.

A plain std::vector as the stack would be the simplest choice, but then each query that reaches an inner node would allocate. The mesh check probably runs one query per triangle, so that cost would be repeated for the whole mesh. NodeStack therefore holds its first 64 entries in an array of its own and uses a vector only beyond that. A reasonably balanced tree stays far below 64 pending nodes. The array takes 256 bytes once per query, not once per level.

I considered recursing into the smaller half and looping on the larger one, which bounds the recursion by the logarithm of the count. That would alter the order in which slots are assigned and, in the query, the order in which pairs are met, which the comment above IntersectNode requires to be fixed. A depth limit that turns deep nodes into large leaves would change the tree itself. Links to a parent or to the next node would avoid a stack altogether, but they need another field in BVHNode and so a change to its declaration.

Cancellation keeps its timing. The query still polls once for each node it visits, in the same order, and the new loop in Subdivide adds no poll of its own. If a poll throws, the local NodeStack is destroyed during unwinding and releases any memory it took. One new possibility is that a very deep query may fail to allocate once more than 64 nodes are pending, but that surfaces as an ordinary exception.

The degenerate inputs need no special treatment. A mesh of one or two triangles pushes the root, SplitNode returns false because Count is below 3, and the loop ends with the root still a leaf. The same happens when all three axes fail to separate the triangles, since SplitNode then falls through to its final return of false. A query started at some node other than the root begins with an empty stack, so it never leaves the subtree below that node. The cost of building a very lopsided tree does not improve, because bounds are still computed at every level, and I regard that as a separate matter.

A test should build a mesh whose tree is deeper than 64 levels, so that the vector part of NodeStack is really used in both walks, and compare each query with a direct check of all triangle pairs. It should include a query whose only hit lies in a right child pushed early, as that entry is the last to be popped. A second test should pin down the child indices of a small tree in which both children of the root split, since that is where a wrong push order would show. The depth should be asserted by walking the nodes, because whether a particular mesh is really that lopsided has to be confirmed and not assumed.

@@ -1,7 +1,7 @@
 /*
  * Builds a binary tree of boxes over a mesh's triangles and uses it to find whether a triangle
  * intersects one that is not its neighbour. The constructor runs BuildBVH, which computes
- * centroids, splits the triangle range recursively and then caches the per-triangle data. A query
+ * centroids, splits the triangle range node by node and then caches the per-triangle data. A query
  * passes from IntersectBVH through IntersectNode, which drops subtrees whose box misses, to the
  * pair tests in IntersectLeaf. Nodes refer to triangles by range, so the order of model.triangles
  * and triangleData must stay as the build left it.
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace coacd
 {
@@ -29,6 +30,49 @@
 		BoxMax[Axis] = P[Axis];
 	}
 }
+
+// The nodes still to be visited, last in, first out. The depth of the tree follows the shape of
+// the mesh and can come close to the triangle count, so the walks keep their place here and not
+// on the call stack.
+class NodeStack
+{
+public:
+	bool IsEmpty() const { return Count == 0; }
+
+	void Push(int32_t NodeIndex)
+	{
+		if (Count < InlineCapacity)
+		{
+			Inline[Count] = NodeIndex;
+		}
+		else
+		{
+			Spill.push_back(NodeIndex);
+		}
+		++Count;
+	}
+
+	// The stack must not be empty.
+	int32_t Pop()
+	{
+		--Count;
+		if (Count < InlineCapacity)
+		{
+			return Inline[Count];
+		}
+		const int32_t NodeIndex = Spill.back();
+		Spill.pop_back();
+		return NodeIndex;
+	}
+
+private:
+	static constexpr size_t InlineCapacity = 64;
+	// Not initialised, as only entries below Count are ever read.
+	int32_t Inline[InlineCapacity];
+	size_t Count = 0;
+	// The entries past the inline ones, so only unusually deep trees make a query allocate.
+	std::vector<int32_t> Spill;
+};
 
 // Touching boxes meet.
 bool BoxesMeet(const vec3d& AMin, const vec3d& AMax, const vec3d& BMin, const vec3d& BMax)
@@ -124,13 +168,21 @@
 	}
 }
 
-void BVH::Subdivide(int32_t NodeIndex)
-{
+namespace
+{
+// Splits the node in two and returns true, or returns false when it stays a leaf. The children
+// get their ranges and bounds but are not split in turn.
+bool SplitNode(BVH& Tree, int32_t NodeIndex)
+{
+	Model& model = Tree.model;
+	std::vector<BVHNode>& nodes = Tree.nodes;
+	std::vector<vec3d>& centroids = Tree.centroids;
+	int32_t& nodesUsed = Tree.nodesUsed;
 	const int32_t First = nodes[static_cast<size_t>(NodeIndex)].firstTriangle;
 	const int32_t Count = nodes[static_cast<size_t>(NodeIndex)].triangleCount;
 	if (Count < 3)
 	{
-		return;
+		return false;
 	}
 
 	const vec3d Extent = Sub(nodes[static_cast<size_t>(NodeIndex)].boundsMax, nodes[static_cast<size_t>(NodeIndex)].boundsMin);
@@ -190,11 +242,28 @@
 		Node.rightChild = r;
 		// A zero count is what marks the node as inner to IntersectNode.
 		Node.triangleCount = 0;
-		UpdateNodeBounds(l);
-		UpdateNodeBounds(r);
-		Subdivide(l);
-		Subdivide(r);
-		return;
+		Tree.UpdateNodeBounds(l);
+		Tree.UpdateNodeBounds(r);
+		return true;
+	}
+	return false;
+}
+}
+
+void BVH::Subdivide(int32_t NodeIndex)
+{
+	NodeStack Pending;
+	Pending.Push(NodeIndex);
+	while (!Pending.IsEmpty())
+	{
+		const int32_t N = Pending.Pop();
+		if (SplitNode(*this, N))
+		{
+			// The left child goes on top, so its whole subtree takes its slots before the right
+			// child is split.
+			Pending.Push(nodes[static_cast<size_t>(N)].rightChild);
+			Pending.Push(nodes[static_cast<size_t>(N)].leftChild);
+		}
 	}
 }
 
@@ -234,25 +303,31 @@
 // Depth first, left child before right, as the pairs must be met in one fixed order.
 bool BVH::IntersectNode(const BVHTriangle& Query, const vec3d& BoxMin, const vec3d& BoxMax, int32_t NodeIndex) const
 {
+	// Right children whose left siblings are still being searched.
+	NodeStack Pending;
 	int32_t N = NodeIndex;
 	for (;;)
 	{
 		zm_coacd::PollCancellation();
 		const BVHNode& Node = nodes[static_cast<size_t>(N)];
-		if (!BoxesMeet(BoxMin, BoxMax, Node.boundsMin, Node.boundsMax))
+		if (BoxesMeet(BoxMin, BoxMax, Node.boundsMin, Node.boundsMax))
+		{
+			if (Node.triangleCount <= 0)
+			{
+				Pending.Push(Node.rightChild);
+				N = Node.leftChild;
+				continue;
+			}
+			if (IntersectLeaf(Query, Node))
+			{
+				return true;
+			}
+		}
+		if (Pending.IsEmpty())
 		{
 			return false;
 		}
-		if (Node.triangleCount > 0)
-		{
-			return IntersectLeaf(Query, Node);
-		}
-		if (IntersectNode(Query, BoxMin, BoxMax, Node.leftChild))
-		{
-			return true;
-		}
-		// The right child continues in the loop, so only left descents deepen the recursion.
-		N = Node.rightChild;
+		N = Pending.Pop();
 	}
 }
 
